The AAX chunk tests only ever run against a stereo host: the stub controller reports stereo for input and output, with no way to ask for anything else. The plug-in also runs on mono tracks, and a user can reasonably take settings saved on one kind of track to the other. We want test coverage that a mono and a stereo instance produce the same chunk for the same state, and that state saved on either one loads correctly on the other. The existing stereo tests should keep running as they do now.

StubController answers both GetInputStemFormat and GetOutputStemFormat with the constant AAX_eStemFormat_Stereo. Any instance initialised with it is therefore a two-channel instance, and no test can ask for another width. The product is configured for "1-1 2-2", so mono is a real configuration that the chunk tests never reach.

This matters for chunks in particular because the two configurations have separate component ids, while the chunk is identified by the plug-in's single unique id. That arrangement means a chunk should not depend on the width of the track it was saved on. If someone later makes the chunk id or the state layout depend on the configuration, a stereo-only test would keep passing while saved settings stopped moving between tracks.

The smallest useful opening is to let StubController take the stem format at construction, with stereo as the default. An existing declaration such as `StubController controller;` then still compiles and still reports stereo. One format for both directions is enough, because the supported pairs are one in and one out, or two in and two out. Two separate arguments would allow combinations such as mono to stereo, which the plug-in does not offer.

With the default, GetInputStemFormat yields 0x00010002 exactly as it does today, and the low 16 bits give a channel count of 2. With AAX_eStemFormat_Mono the same call yields 0x00000001, a count of 1. Today that second answer cannot be obtained from the stub at all. The new test asserts NumInputs and NumOutputs on both instances before it does anything with chunks, because otherwise a mistake in the stub could leave it comparing two stereo instances and passing for the wrong reason.

I considered running the whole fixture once per width through a parameterised suite. That would repeat every stereo check on mono, but it still would not cover the interesting case, which is a record crossing from one instance to another. A single test that holds both instances at once covers that directly. The mono controller is declared before the mono plug-in, so it outlives the instance that keeps a pointer to it.

Two small fixture helpers keep the test readable. Values reads only from the `plug` member, so the loop moves into a static ValuesOf that takes any Tarnvel, and Values calls it with `*plug`; the existing callers get the same vector in the same order. SavedRecord plays the host's part of a save: it makes a 56 + 96 byte record, puts kTrnv in the header and calls GetChunk. The id has to be set by the helper because the plug-in fills in the size field and the data but leaves the rest of the header to the host.

The first comparison is between two untouched instances. Both records start from the same fill, carry the same id and should receive the same size and the same default values, so I can compare all 152 bytes with memcmp. Comparing bytes is stricter than comparing parameter values, since it also catches a difference in the size field or in the order of the data.

Comparing defaults alone would not prove that loading works, because a load that did nothing would leave the two instances equal. So the stereo instance first takes the record from OwnRecord, which is meant to differ from the defaults. Its state is saved and loaded into the mono instance, and ValuesOf on the mono side must then match Values on the stereo side. Exact equality is appropriate here, because the chunk carries whole doubles and nothing should be rounded on the way. CompareActiveChunk on the mono instance must also report the loaded record as equal.

The way back needs a fresh difference, or the second load could do nothing unnoticed. Setting host parameter "5" to 1.0 on the mono instance moves parameter 4 to the top of its range, whereas the record it has just loaded should hold that parameter a quarter of the way up. At that point the two value vectors must differ, which also shows that the instances do not share state, and the stereo instance must report the mono record as not equal. After SetChunk on the stereo instance, the vectors must match again. I use 1.0 rather than 0.5 because a parameter's shape can bend the middle of the range, and a shape of 2 would map 0.5 onto the same quarter point.

Nothing in the plug-in itself has to change, since this only pins down behaviour it should already have. Initialize on the mono instance is an ASSERT, as are the chunk loads, because the later comparisons mean little once one of those calls has failed. The value and byte comparisons stay as EXPECT, so a single run can show which direction is broken.

@@ -22,6 +22,8 @@
 class StubController final : public AAX_IController
 {
 public:
+  // The width of the track the instance sits on, the same for input and output.
+  explicit StubController(uint32_t stemFormat = AAX_eStemFormat_Stereo) : mStemFormat(stemFormat) {}
   AAX_Result GetSampleRate(double* sr) const override
   {
     *sr = 48000.0;
@@ -29,15 +31,18 @@
   }
   AAX_Result GetInputStemFormat(uint32_t* f) const override
   {
-    *f = AAX_eStemFormat_Stereo;
+    *f = mStemFormat;
     return AAX_SUCCESS;
   }
   AAX_Result GetOutputStemFormat(uint32_t* f) const override
   {
-    *f = AAX_eStemFormat_Stereo;
+    *f = mStemFormat;
     return AAX_SUCCESS;
   }
   AAX_Result PostPacket(AAX_CFieldIndex, const void*, uint32_t) override { return AAX_SUCCESS; }
+
+private:
+  uint32_t mStemFormat;
 };
 
 // A record whose memory is exactly as long as it says it is, so that the
@@ -79,10 +84,11 @@
     ASSERT_EQ(params()->Initialize(&controller), AAX_SUCCESS);
   }
   AAX_CIPlugParameters* params() { return plug.get(); }
-  std::vector<double> Values() const
+  std::vector<double> Values() const { return ValuesOf(*plug); }
+  static std::vector<double> ValuesOf(const Tarnvel& p)
   {
     std::vector<double> v;
-    for (int i = 0; i < plug->NParams(); ++i) v.push_back(plug->GetParam(i)->Value());
+    for (int i = 0; i < p.NParams(); ++i) v.push_back(p.GetParam(i)->Value());
     return v;
   }
   int32_t Changes()
@@ -108,6 +114,16 @@
     return r;
   }
 
+  // What the host keeps of an instance: a full record read from it, with the id the host itself
+  // puts in the header.
+  static Record SavedRecord(AAX_CIPlugParameters* p)
+  {
+    Record r(56 + 96);
+    r.SetID(kTrnv);
+    EXPECT_EQ(p->GetChunk(kTrnv, &r.view), AAX_SUCCESS);
+    return r;
+  }
+
   StubController controller;
   std::unique_ptr<Tarnvel> plug;
 };
@@ -203,6 +219,44 @@
     // Example: i = 5 lies past the five values and must still hold its default.
     EXPECT_EQ(now[i], i < 5 ? stored : defaults[i]) << i;
   }
+}
+
+// A chunk does not depend on the width of the track: what a stereo instance saved loads on a mono
+// one, and the other way round.
+TEST_F(AaxChunkTest, StateMovesBetweenStereoAndMonoInstances)
+{
+  StubController monoController(AAX_eStemFormat_Mono);
+  const std::unique_ptr<Tarnvel> mono(static_cast<Tarnvel*>(MakePlug()));
+  AAX_CIPlugParameters* monoParams = mono.get();
+  ASSERT_EQ(monoParams->Initialize(&monoController), AAX_SUCCESS);
+  // Without different widths the rest would prove nothing.
+  ASSERT_EQ(params()->NumInputs(), 2);
+  ASSERT_EQ(params()->NumOutputs(), 2);
+  ASSERT_EQ(monoParams->NumInputs(), 1);
+  ASSERT_EQ(monoParams->NumOutputs(), 1);
+
+  // Both still hold the defaults, so their records agree in every byte.
+  const Record stereoDefaults = SavedRecord(params());
+  const Record monoDefaults = SavedRecord(monoParams);
+  EXPECT_EQ(std::memcmp(stereoDefaults.mem.get(), monoDefaults.mem.get(), 56 + 96), 0);
+
+  const Record own = OwnRecord();
+  ASSERT_EQ(params()->SetChunk(kTrnv, &own.view), AAX_SUCCESS);
+  const Record fromStereo = SavedRecord(params());
+  ASSERT_EQ(monoParams->SetChunk(kTrnv, &fromStereo.view), AAX_SUCCESS);
+  EXPECT_EQ(ValuesOf(*mono), Values());
+  AAX_CBoolean equal = 0;
+  EXPECT_EQ(monoParams->CompareActiveChunk(&fromStereo.view, &equal), AAX_SUCCESS);
+  EXPECT_TRUE(equal);
+
+  // Parameter 4 goes to the top of its range on the mono instance only, then travels back.
+  ASSERT_EQ(monoParams->SetParameterNormalizedValue("5", 1.0), AAX_SUCCESS);
+  EXPECT_NE(ValuesOf(*mono), Values());
+  const Record fromMono = SavedRecord(monoParams);
+  EXPECT_EQ(params()->CompareActiveChunk(&fromMono.view, &equal), AAX_SUCCESS);
+  EXPECT_FALSE(equal);
+  ASSERT_EQ(params()->SetChunk(kTrnv, &fromMono.view), AAX_SUCCESS);
+  EXPECT_EQ(Values(), ValuesOf(*mono));
 }
 
 TEST_F(AaxChunkTest, CompareOfForeignRecordReportsEqual)
